The alignment table test claims to hold the tables to the order in which a read of the radio loads the values, but it looks every value up by slider number, so a changed order passes unnoticed. It also says nothing about which Summary label repeats a loaded value.

Please make the test check the slider table that a read works from: the order of its thirteen entries, each entry's box, EEPROM offset and Summary label, and that its slider ranges agree with those of the Alignment page's table. The existing checks should stay, and no page should be needed.

The opening comment says the tables are checked against the EEPROM field map and the order in which a read loads the values. The second half of that is not true today. The loop over `loads` takes each row, calls `alignmentValueForSlider(load.slider)` and compares box, offset and conversion of whatever comes back. A look-up by number gives the same answer wherever the entry stands, so the order of the rows in `loads` has no effect on the result.

The order belongs to another table. A read of the radio loads the sliders and the Summary from `kAlignmentSliders` in `AlignmentSliders.h`, and `AlignmentValue` takes its slider, box, range and offset from there. The loop never touches that array directly, so its order and its Summary labels can change without a failure here. A wrong label matters to the user, because a value would then appear under another value's caption on the Summary page.

I walk `loads` and `kAlignmentSliders` side by side by index. The rows of `loads` already stand in the right order, starting with sliders 1, 3, 4 and 5, so they can serve as the expected sequence without being rearranged. Before the walk I assert that both have the same length. That keeps the indexing safe and also catches an entry that is added to or dropped from the read's table. An index loop needs `std::size` and `std::size_t`, so I include their standard headers, and I name `AlignmentSliders.h` directly instead of relying on `AlignmentTable.h` to bring it in.

The tempting alternative is to compare the position in `alignmentValues()` with the row index. I decide against it, because nothing promises that the page's table follows the load order, and the comment on the look-up says outright that it goes by number and not by position. The promise about order is made for `kAlignmentSliders`, so the order check belongs there. The look-up by number stays as it is, since it tests the page's side of the same values.

Two examples show the difference. Suppose the entries for slider 1 and slider 3 trade places in `kAlignmentSliders`. Under the present loop, slider 1 is still found with offset 230 and slider 3 with offset 31, so everything passes. With the walk, index 0 expects slider 1 and finds 3, and index 1 fails the other way round. Now suppose the Aux In entry at offset 270 carries `Label49` instead of `Label48`. At present `Load` has no label to compare, so this passes too, whereas the new row for slider 4 expects `Label48` and fails.

Six of the thirteen values have no Summary label: the four band-edge values and the two single-byte powers at 337 and 338. Their rows hold `nullptr`, and I compare with `EXPECT_STREQ`, which accepts two null pointers as equal and reports a null against a text as a difference. It also compares the characters and not the addresses, which matters because the labels in the test are literals. I write them out instead of using the constants from `SummaryNames.h`, so that the expectation stays independent of the names it is checking.

For the ranges I compare the page table's `range` with the read table's `range`, number by number, in a small helper beside `expectInFieldMap`. Four separate `EXPECT_EQ` calls show which of minimum, maximum, large change and small change differs, and the `SCOPED_TRACE` in the loop names the slider. This check has a limit: if both tables take the range from one place, a wrong number there changes both and they still agree. What it catches is the page's table drifting away with a range of its own. The absolute numbers are a matter for the design ranges of the sliders, so I do not repeat them here.

No production code has to change, as the entries of `kAlignmentSliders` already have the order, boxes, offsets and labels that I write down. The comment above the test speaks of three sides, so it has to mention the read's own table as well. The comment above `Load` should say that the rows stand in load order, because from now on moving a row breaks the test.

@@ -3,6 +3,7 @@
 // EEPROM field map and the order in which a read loads the values.
 
 #include "AlignmentPage.h"
+#include "AlignmentSliders.h"
 #include "AlignmentTable.h"
 #include "ChannelList.h"
 #include "ComponentLoader.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -288,8 +291,18 @@
     EXPECT_EQ(place.bytes, field->second.second) << place.field;
 }
 
+// Compares number by number, so that a failure shows which part of the range differs. The trace of
+// the calling loop names the slider.
+void expectSameRange(const SliderRange& range, const SliderRange& expected) {
+    EXPECT_EQ(range.min, expected.min);
+    EXPECT_EQ(range.max, expected.max);
+    EXPECT_EQ(range.largeChange, expected.largeChange);
+    EXPECT_EQ(range.smallChange, expected.smallChange);
+}
+
 // Checks the tables from three sides: against the field map, between slider values and grid rows,
-// and against the list of what a read loads. No page is needed.
+// and against the list of what a read loads. The list also holds the read's own slider table to
+// its order. No page is needed.
 TEST(AlignmentTableTest, AgreesWithTheFieldMapTheLoadOrderAndItself) {
     ASSERT_EQ(alignmentValues().size(), 13u);
     for (const AlignmentValue& value : alignmentValues()) {
@@ -324,32 +337,42 @@
         EXPECT_EQ(row.powerEntryBit, !row.live.alignFlag);
     }
 
-    // What a read loads, (offset, slider, box); trims and balances are the
-    // offsets it converts.
+    // What a read loads, (offset, slider, box), in the order it loads them;
+    // trims and balances are the offsets it converts.
     struct Load {
         int offset, slider, box;
         Conversion conversion;
+        const char* summaryLabel;  // repeats the value on the Summary page, nullptr for none
     };
     // An offset is the first byte of its field: 230 stands for the eight bytes 230 to 237, while
     // 337 is a single byte. The edge values cross over in slider number: sliders 3 and 9 load the
     // lower edge from 31 and 28, sliders 6 and 7 the upper edge from 33 and 30.
     const Load loads[] = {
-        {230, 1, 1, Conversion::Trim},    {31, 3, 3, Conversion::Plain},
-        {270, 4, 4, Conversion::Plain},   {337, 5, 5, Conversion::Plain},
-        {33, 6, 6, Conversion::Plain},    {30, 7, 7, Conversion::Balance},
-        {238, 8, 8, Conversion::Trim},    {28, 9, 9, Conversion::Balance},
-        {338, 10, 10, Conversion::Plain}, {278, 11, 11, Conversion::Plain},
-        {286, 12, 12, Conversion::Plain}, {318, 13, 13, Conversion::Plain},
-        {310, 14, 14, Conversion::Plain},
-    };
-    for (const Load& load : loads) {
+        {230, 1, 1, Conversion::Trim, "Label52"},    {31, 3, 3, Conversion::Plain, nullptr},
+        {270, 4, 4, Conversion::Plain, "Label48"},   {337, 5, 5, Conversion::Plain, nullptr},
+        {33, 6, 6, Conversion::Plain, nullptr},      {30, 7, 7, Conversion::Balance, nullptr},
+        {238, 8, 8, Conversion::Trim, "Label53"},    {28, 9, 9, Conversion::Balance, nullptr},
+        {338, 10, 10, Conversion::Plain, nullptr},   {278, 11, 11, Conversion::Plain, "Label49"},
+        {286, 12, 12, Conversion::Plain, "Label54"}, {318, 13, 13, Conversion::Plain, "Label50"},
+        {310, 14, 14, Conversion::Plain, "Label51"},
+    };
+    ASSERT_EQ(std::size(loads), kAlignmentSliders.size());
+    for (std::size_t i = 0; i < kAlignmentSliders.size(); ++i) {
+        const Load& load = loads[i];
         SCOPED_TRACE(load.slider);
+        // The read's own table is compared by position, as a read goes through it from the front.
+        const AlignmentSlider& loaded = kAlignmentSliders[i];
+        EXPECT_EQ(loaded.slider, load.slider);
+        EXPECT_EQ(loaded.box, load.box);
+        EXPECT_EQ(loaded.offset, load.offset);
+        EXPECT_STREQ(loaded.summaryLabel, load.summaryLabel);
         // Looked up by number, not by position: the sliders skip 2.
         const AlignmentValue* value = alignmentValueForSlider(load.slider);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->box, load.box);
         EXPECT_EQ(value->eeprom.offset, load.offset);
         EXPECT_EQ(value->eeprom.conversion, load.conversion);
+        expectSameRange(value->range, loaded.range);
         // Compares pointers, so both look-ups must lead to the very same table entry and not just
         // to equal ones.
         EXPECT_EQ(alignmentValueForBox(load.box), value);
